The gain figure for this plug-in measures each effect type at a range of 100 % only, so a reader can compare the LFO waveforms but cannot see what the Range parameter does to the modulation. Below each effect type's present panel, add a second one that shows the gain over time at ranges of 25, 50, 75 and 100 %, using the first LFO waveform. It should have the same axes, name the range in its legend and the waveform in its title. The present panels keep their curves and titles, and the figure keeps its file name but becomes taller.

The plot sets Range to 100.0 once, next to the frequency and the LFO blend, and does not change it afterwards. The loop over `modes` then builds one panel per effect type, and its inner loop varies only `LFO1Type`. The title records this with the fixed text "range 100 %". Range is one of the parameters a user would turn first, because it sets how deep the modulation goes, yet the figure shows only its upper end.

The cause is in the structure as much as in the single setting. The measuring loop runs directly over `waveforms`, it takes both the host value and the legend text from a `DisplayChoice`, and the title assumes that range is the quantity held constant. A panel that varies range needs the same rendering, the same thinning of points and the same comparison of left and right, but a different source for its settings. Copying the loop body would give two versions of the curve code that could drift apart.

I therefore describe a curve by the settings it is measured at. A small `Trace` holds a legend label, the host value for `LFO1Type` and a range in percent. One list contains the waveforms at 100 %, and another contains the first waveform at 25, 50, 75 and 100 %. The code that builds a panel accepts either list, so the body that fills the curves does not need to know which quantity varies. Both lists are the same for each effect type, so I build them once, ahead of the loop over `modes`.

The panel-building code becomes a local lambda, `measurePanel`, instead of a free function. It uses the opened plug-in, the frame count and the stride, which are all locals of `plotGains`, and capturing them keeps the parameter list down to what differs between panels: the mode, the setting held constant and the traces. A free function would be reasonable too, but it would need those values passed in or moved to namespace scope, and nothing else in this plot would gain from that.

The range now has to be set per trace and no longer once at the start. If the initial call stayed and only the new panel changed Range, the result would depend on which range was measured last. With 100 as the last entry it would happen to work, until someone reordered the list or added a value after it. Calling `show` for Range beside the `set` for `LFO1Type` makes each trace complete in itself, and the early call then has no purpose. The extra cost is one display search per curve, which is probably small beside rendering a second of audio.

The ranges are given as displayed numbers through `show`, in the way the present code already asks for 100.0, so no formula for the host value is repeated here. That search assumes that the display moves monotonically with the value, which is probably true of a percentage control. For the waveform I take the first choice the plug-in offers and put its displayed text in the title. Naming a particular shape in the code would rest on a text that the plug-in owns. A parameter always displays some text, so I expect the list of choices to have at least one entry.

Both kinds of panel keep the vertical limits of -0.05 and 1.05. Fitting the axis to each panel's own curves would be worse, because the point is to compare depth, and that only works by eye if a shallow modulation also looks shallow. The comment on the limits has to give that reason as well, since it speaks only of full range today. The flag that records whether the sides differ still starts at false for each panel, because its meaning now follows the traces of one panel and not the waveforms of one mode.

Suppose the plug-in offers two effect types and its first waveform is displayed as Sine. Today the figure has two panels, and each title contains "(LFO 1 at 2 Hz, range 100 %". Afterwards it has four. Those two titles are unchanged, and the panel below each one contains "(LFO 1 at 2 Hz, waveform Sine" and has solid curves labelled "range 25 %", "range 50 %", "range 75 %" and "range 100 %". At the default height of 520 per panel, the figure grows from 1040 to 2080.

The panels are ordered by effect type, so the second type's waveform panel moves from second to third place. I prefer this to putting all the range panels at the end, because the two views of one type belong side by side. The figure is still written under the base name oskwin-gains by a single `drawFigure` call, so the registered plot still draws one figure, and the help text need not change.

A check on this plot can confirm that there are two panels per effect type and that the 100 % curve in the range panel equals the first waveform's curve in the panel above it. Both come from identical settings, and `run` renders from cleared history, so a mismatch would mean that a setting leaks from one trace to the next. The second effect type is the more telling case, since its waveform panel is measured after a range panel.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Fernwick Audio effect suite authors
 // plughost's plot of Oskwin: its gain over time per effect type and LFO
-// waveform, from a constant input.
+// waveform, and per effect type and range, from a constant input.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -11,12 +11,18 @@
 
 namespace {
 
-// Feeds a constant 1.0 through the effect for each pairing of mode and waveform, giving one panel
-// per mode and one colour per waveform.
+// One colour of a panel: the settings it is measured at and its text in the legend.
+struct Trace {
+    std::string label;
+    float waveform;  // the host value of LFO1Type
+    int range;       // in percent, as Range displays it
+};
+
+// Feeds a constant 1.0 through the effect, giving two panels per mode: the first compares the
+// waveforms at full range, the second compares ranges with the first waveform.
 std::vector<std::string> plotGains(const std::string& outDir) {
     PlotSubject oskwin("Oskwin");
     oskwin.show("Frequency", 2.0);
-    oskwin.show("Range", 100.0);
     // A blend of 0 leaves LFO 1 alone, so the type and phase of LFO 2 need no setting here.
     oskwin.show("1-2 Mix", 0.0);
     oskwin.show("LFO1Phase", 0.0);
@@ -33,8 +39,10 @@
     // all frames.
     constexpr size_t kStride = 20;
 
-    std::vector<Panel> panels;
-    for (const DisplayChoice& mode : modes) {
+    // Measures one panel. `heldSetting` names for the title what all of its traces share besides
+    // the mode and the frequency.
+    const auto measurePanel = [&](const DisplayChoice& mode, const std::string& heldSetting,
+                                  const std::vector<Trace>& traces) {
         oskwin.set("->FXType", mode.value);
         Panel panel;
         panel.xLabel = "time (s)";
@@ -42,17 +50,20 @@
         panel.xMin = 0.0;
         panel.xMax = 1.0;
         // At 100 % range the gains span 0 to 1, and the 0.05 margin keeps the extremes off the
-        // panel's edge.
+        // panel's edge. Smaller ranges are drawn on the same scale, so that their depths can be
+        // compared by eye.
         panel.yMin = -0.05;
         panel.yMax = 1.05;
-        // Collected over all the waveforms of one mode, so it must start afresh for each panel.
+        // Collected over all the traces of one panel, so it must start afresh for each panel.
         bool sidesDiffer = false;
         int colour = 0;
-        for (const DisplayChoice& waveform : waveforms) {
-            oskwin.set("LFO1Type", waveform.value);
+        for (const Trace& trace : traces) {
+            // Both are set for every trace, so none depends on what was measured before it.
+            oskwin.set("LFO1Type", trace.waveform);
+            oskwin.show("Range", trace.range);
             const StereoBuffer out = oskwin.run(StereoBuffer(frames, 1.0f));
             Curve left, right;
-            left.label = waveform.text;
+            left.label = trace.label;
             left.colour = colour;
             right.colour = colour;
             right.dashed = true;
@@ -71,11 +82,25 @@
             if (differ) panel.curves.push_back(right);
             ++colour;
         }
-        // Set after the waveform loop, since only then is it known whether the title must explain
+        // Set after the trace loop, since only then is it known whether the title must explain
         // dashed curves.
-        panel.title = "Oskwin: gain over time, " + mode.text + " (LFO 1 at 2 Hz, range 100 %" +
+        panel.title = "Oskwin: gain over time, " + mode.text + " (LFO 1 at 2 Hz, " + heldSetting +
                       (sidesDiffer ? "; solid left, dashed right)" : "; both sides alike)");
-        panels.push_back(panel);
+        return panel;
+    };
+
+    std::vector<Trace> byWaveform;
+    for (const DisplayChoice& waveform : waveforms) byWaveform.push_back({waveform.text, waveform.value, 100});
+    const DisplayChoice& firstWaveform = waveforms.front();
+    std::vector<Trace> byRange;
+    for (const int range : {25, 50, 75, 100})
+        byRange.push_back({"range " + std::to_string(range) + " %", firstWaveform.value, range});
+
+    // The two panels of a mode stay together, the waveforms above the ranges.
+    std::vector<Panel> panels;
+    for (const DisplayChoice& mode : modes) {
+        panels.push_back(measurePanel(mode, "range 100 %", byWaveform));
+        panels.push_back(measurePanel(mode, "waveform " + firstWaveform.text, byRange));
     }
     return drawFigure(figurePath(outDir, "oskwin-gains"), panels);
 }
